On a machine using the local game service, opening the achievements or leaderboards view tells the player or developer almost nothing. The log gets one line with the view's name and two counts, so the only way to see what was recorded is to open the JSON file.

After the present summary line, an achievements view should also list each stored achievement with its percentage and whether it is finished. A leaderboards view should list each category with its highest, lowest and last score and its count. An entry without usable numbers should be named as such. Stored data and completions must not change.

ShowView is this service's stand-in for a real screen, and at present it writes a single info line. That line holds the view's name, the number of achievements and the number of leaderboards. The `view` argument affects only the name in the text, so an achievements view and a leaderboards view carry the same information. Someone testing a game on a desktop learns that entries exist, but not which ones or what values they hold.

Take a document with "Climb" stored at 60 percent, "Swim" stored at 100 percent, and a category "Easy" with Highest 50, Lowest 30, Last 30 and Count 2. Opening View::Achievements today gives one line ending in "(2 achievements, 1 leaderboards)". With the new code the same line comes first, followed by `Game service: achievement "Climb": 60%, in progress` and `Game service: achievement "Swim": 100%, finished`. Opening View::Leaderboards gives the summary and then `Game service: leaderboard "Easy": highest 50, lowest 30, last 30, count 2`.

I keep the summary line exactly as it is and put it first. Anything that looks for that text in the log still finds it, and it works as a heading for the lines that follow. The log function writes one line per call, so one call per entry suits it better than building a long string with embedded line breaks. An empty section adds no lines, because the zero in the summary already says enough.

The View enum has four values: two pages of the unified view and two separate views. UnifiedAchievements and Achievements both concern achievements, so both list achievements, and the other two list leaderboards. I don't print both sections for the unified view, because its enum value already says which page it opens on, and the summary still counts the other section.

The listing needs the percentage of an entry, and that reading already exists twice. LoadAchievements tests for an object with a numeric "Percent" before comparing against 100, and ReportAchievement makes the same test and falls back to -1. A third copy could drift from the other two, so I move the reading into StoredPercent, which returns -1 when nothing usable is there. LoadAchievements still accepts the same entries, since -1 is below 100, and ReportAchievement still compares against the same value, so a first report of 0 percent is still recorded.

The threshold of 100 gets a name, kFinishedPercent, because two places now depend on it: the list given to the game and the word "finished" in the view. They must agree, otherwise the view could call an achievement finished while LoadAchievements leaves it out. The percentage is printed with `%g`, which shows 60 without trailing zeros and keeps 62.5 readable. It rounds to six significant digits, so 99.99999 appears as 100, but the status word comes from the unrounded value and still says "in progress".

Scores need more care, because asInt64 throws on a number outside the signed 64-bit range. Before printing, I check that the entry is an object and that Highest, Lowest, Last and Count each pass isInt64. A hand-edited entry that lacks one of them, or holds text there, gets a line saying that it has no readable scores. I prefer that to skipping it silently, since the summary has already counted it and the reader would otherwise wonder where it went. Achievements follow the same rule: a value below zero, including the -1 for a missing percentage, is reported as having no readable percentage.

Both listing functions take the section as a const reference and return at once when it is not an object. The const reference matters with this JSON library, because the non-const index operator inserts a null member when a key is absent. Going through const references, the listing can examine a damaged entry without adding "Percent" or "Highest" to it. Nothing in the listing saves the document or queues a completion.

I considered printing the time of each achievement as well, since ReportAchievement stores it. That would bring in a choice of time zone and date format, and the question the view should answer is how far along the player is, so I leave it out. The player's alias also stays out of the new lines, because the service promises that no backend logs it. Identifiers and categories are passed as `%s` arguments, so a percent sign inside one cannot disturb the formatting.

A test can install a log sink, sign in, report the example values and open all four views. It should pin down that the summary comes first, that each view lists only its own section, and that 60 and 100 percent get different status words. A second case should load a file containing an entry with a text percentage and a score entry without Last, and expect the two "no readable" lines. It should also compare GetData before and after listing existing sections, to show that they are left alone.

@@ -3,7 +3,8 @@
  * JSON object backed by a file. The constructor loads that object. Authenticate has to come before
  * achievements or scores are used, as those calls check the signed-in flag and otherwise report
  * false. Changes are made in memory, the whole object is saved, and the outcome goes to the caller
- * through a queued completion.
+ * through a queued completion. There is no window to open for a view, so ShowView lists the stored
+ * entries in the log.
  */
 #include "Code/System/OZLocalGameService.h"
 
@@ -21,6 +22,8 @@
 const char kPlayerId[] = "PlayerId";
 const char kAchievements[] = "Achievements";
 const char kScores[] = "Scores";
+// An achievement counts as finished from this percentage on.
+const double kFinishedPercent = 100.0;
 
 OZString NewPlayerId()
 {
@@ -30,6 +33,49 @@
     // the 24 bytes.
     snprintf(text, sizeof(text), "L:%08x%08x", static_cast<unsigned>(device()), static_cast<unsigned>(device()));
     return text;
+}
+
+// The percentage of a stored achievement, or -1 when the entry holds none.
+double StoredPercent(const Json::Value& entry)
+{
+    return (entry.isObject() && entry["Percent"].isNumeric()) ? entry["Percent"].asDouble() : -1.0;
+}
+
+// Writes one line per achievement, unfinished ones included.
+void LogAchievements(const Json::Value& achievements)
+{
+    if (!achievements.isObject()) {
+        return;
+    }
+    for (const std::string& name : achievements.getMemberNames()) {
+        const double percent = StoredPercent(achievements[name]);
+        if (percent < 0.0) {
+            OZLogInfo("Game service: achievement \"%s\": no readable percentage", name.c_str());
+        } else {
+            OZLogInfo("Game service: achievement \"%s\": %g%%, %s", name.c_str(), percent,
+                      percent >= kFinishedPercent ? "finished" : "in progress");
+        }
+    }
+}
+
+// Writes one line per leaderboard category.
+void LogScores(const Json::Value& scores)
+{
+    if (!scores.isObject()) {
+        return;
+    }
+    for (const std::string& name : scores.getMemberNames()) {
+        const Json::Value& entry = scores[name];
+        // asInt64 throws on a value that does not fit, so every number is tested first.
+        if (!entry.isObject() || !entry["Highest"].isInt64() || !entry["Lowest"].isInt64() ||
+            !entry["Last"].isInt64() || !entry["Count"].isInt64()) {
+            OZLogInfo("Game service: leaderboard \"%s\": no readable scores", name.c_str());
+            continue;
+        }
+        OZLogInfo("Game service: leaderboard \"%s\": highest %lld, lowest %lld, last %lld, count %lld", name.c_str(),
+                  static_cast<long long>(entry["Highest"].asInt64()), static_cast<long long>(entry["Lowest"].asInt64()),
+                  static_cast<long long>(entry["Last"].asInt64()), static_cast<long long>(entry["Count"].asInt64()));
+    }
 }
 
 } // namespace
@@ -118,7 +164,7 @@
         for (const std::string& name : achievements.getMemberNames()) {
             const Json::Value& entry = achievements[name];
             // Only finished achievements are listed; one stored at 50 percent is left out.
-            if (entry.isObject() && entry["Percent"].isNumeric() && entry["Percent"].asDouble() >= 100.0) {
+            if (StoredPercent(entry) >= kFinishedPercent) {
                 identifiers.Append(name);
             }
         }
@@ -142,7 +188,7 @@
         }
         Json::Value& entry = achievements[identifier];
         // With nothing stored the value is -1, so a first report of 0 percent is still recorded.
-        double stored = (entry.isObject() && entry["Percent"].isNumeric()) ? entry["Percent"].asDouble() : -1.0;
+        const double stored = StoredPercent(entry);
         if (percent > stored) {
             entry = Json::Value(Json::objectValue);
             entry["Percent"] = percent;
@@ -218,8 +264,14 @@
 {
     const Json::Value& achievements = (*mpData)[kAchievements];
     const Json::Value& scores = (*mpData)[kScores];
-    // Showing a view here means writing a log line. The achievement count includes unfinished
-    // ones, unlike the list from LoadAchievements.
+    // Showing a view here means writing log lines: a summary, then the entries of the page that the
+    // view opens on. The achievement count includes unfinished ones, unlike the list from
+    // LoadAchievements.
     OZLogInfo("Game service: showing the %s view (%u achievements, %u leaderboards)", ViewName(view),
               achievements.isObject() ? achievements.size() : 0u, scores.isObject() ? scores.size() : 0u);
-}
+    if (view == View::UnifiedAchievements || view == View::Achievements) {
+        LogAchievements(achievements);
+    } else {
+        LogScores(scores);
+    }
+}
